The probe takes the duration as ffprobe prints it and measures it only for audio files with the suffix AAC. When ffprobe prints "N/A", the profile ends up with duration 0, and when ffprobe warns that it estimated the duration from the bitrate, the guess is stored as fact.

When a file with an audio stream has such a duration, both the audio and the video probe should measure its sound instead, and fill in a bitrate given as "N/A". If measuring fails, ffprobe's values should stay. A probe stopped while measuring should refuse its file. Later steps rely on a believable length.

The only place that distrusts ffprobe's duration is the branch at the end of probeFile. It runs ffmpeg once over the file and takes the duration from the last status line, but only when profile.format is "AAC", and only for the audio probe, because the video probe has already returned true by then. Every other file keeps whatever parseOutput read from the Duration line.

That leaves two kinds of file with a bad length. In the first, ffprobe prints "Duration: N/A", which is typical of containers written as a live stream and never finalised. parseOutput passes "N/A" to parseClock, which gives 0 for text that does not parse, so the profile says the file is empty. In the second, ffprobe warns "Estimating duration from bitrate, this may be inaccurate" and then prints a normal-looking time. The present code does not look for that warning, so the guess is stored like a stated duration.

The suffix is a poor test for either case. Raw AAC is one format whose headers carry no length, but raw AC-3 or an MP3 without a length header has the same weakness, and ffprobe already says so in the text we collect. I therefore let the text decide and keep the AAC rule beside it, so that files with this suffix are measured even if no warning appears.

The tempting shortcut is to measure whenever durationMs is 0. I don't want that, because 0 is also what parseClock returns for any other text it cannot read, so a file with a Duration line that is merely unusual would start a full decode for nothing. durationInDoubt looks at the first field of the Duration line and answers yes only for "N/A", or when the warning is present in any line.

The measuring itself can stay what it is for AAC: an ffmpeg run to the null output, read by parseDecodeDuration. A stream copy instead of a decode would probably be quicker, but it counts packets rather than decoded sound, and I would have to check how its last status time compares. Decoding is what the code already trusts, so I keep it.

One thing has to change in the ffmpeg arguments. Without a stream selection, ffmpeg also takes a video stream, and a cover picture counts as one. The status line then begins with "frame=", while parseDecodeDuration looks for a line that starts with "size", so it would find nothing. With -map 0:a:0 only the first audio stream is decoded. That keeps the line in the expected form and spares the cost of decoding a film's pictures.

This is also why the measuring depends on audioSeen. A film without sound has no stream for that mapping, so it keeps ffprobe's values and is still accepted. For the video probe this suits its use: Adding calls probeVideoFile under AddRules::Extract, where the sound is probably what the user wants. An audio probe that saw no audio stream still returns false, and it no longer decodes an AAC file first only to refuse it.

Take a 2,400,000 byte file for which ffprobe prints "Duration: N/A, start: 0.000000, bitrate: N/A" along with an audio stream. Today it yields durationMs 0 and the bitrate text "N/A". If the decode ends with "size=N/A time=00:03:12.00 bitrate=N/A", the new code stores 192000 ms. Since the bitrate is "N/A", it is computed as 2,400,000 times 8 divided by 192000, which gives "100 kb/s". Bits per millisecond are the same as kilobits per second, so no further factor is needed.

Now take an MP3 for which ffprobe gives the warning and prints "Duration: 00:05:20.00" with "bitrate: 128 kb/s", while its sound really lasts four minutes. Today durationMs is 320000. With the measuring it becomes 240000, and the bitrate stays "128 kb/s", because I replace only a value that ffprobe could not give. A file with a stated duration and another suffix than AAC starts no second process.

Failure must not make a profile worse. The present branch accepts any result of at least 0, so a status line whose time does not parse would overwrite a usable AAC estimate with 0. completeDuration takes only a positive result. If ffmpeg is missing, exits with an error or runs out of time, ffprobe's duration and bitrate remain and the file is still accepted. runAndCollect already returns nothing for a run that was killed, and that matters here: the last status line of half a decode would look like a complete but too short duration.

Stopping needs care as well. The header promises that running probes end at once and refuse their file while stopAll is on. During ffprobe that holds, because the empty output is refused. During the AAC decode it does not: the decode is killed, its output is empty, and the probe goes on to return audioSeen. As more files now pass through the measuring, I check probesStopped after it and return false.

The time limits are written as a number of waits times a wait length, although only their product reaches collectOutput. The measuring now serves both probes and needs a limit of its own, so I name the three limits and pass a single value. They are the same products as before: 5000 ms for the audio probe, 1000000 ms for the video probe and 100000 ms for the decode.

The cost is visible to whoever adds files. An MP3 with an estimated length now takes an extra decode, and a worker can be held for up to 100 seconds by a slow one. I accept this because the alternative is a length known to be a guess. The work is limited to doubtful files and to one audio stream, and a stop still ends it. An AAC file given to the video probe is now measured too, which follows from both probes sharing the rule.

Tests should pin down a file with "N/A" through both probes, with the measured duration and the computed bitrate, and a file with the warning, whose printed bitrate must survive. An audio file with a cover picture should check the stream selection, and a film without sound should still be accepted unmeasured. Two more cases are worth having: an ffmpeg that fails, where ffprobe's values stay, and a stop during the decode, where the probe returns false.

@@ -57,6 +57,7 @@
                 const QString piece = rawPiece.trimmed();
                 if (!piece.contains(QLatin1Char(':')))
                     continue;
+                // "N/A" becomes 0 here; durationInDoubt() tells it from a printed time.
                 if (piece.startsWith(QLatin1String("Duration")))
                     profile.durationMs = parseClock(afterColon(piece));
                 else if (piece.startsWith(QLatin1String("bitrate")))
@@ -79,6 +80,25 @@
     return audioSeen;
 }
 
+// Whether ffprobe had no duration to print, or says itself that it only guessed it.
+static bool durationInDoubt(const QByteArray &output)
+{
+    const QStringList lines = textUpToZero(output).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // The warning stands behind the name of the demuxer, so not at the line's start.
+        if (line.contains(QLatin1String("Estimating duration from bitrate")))
+            return true;
+        if (!line.startsWith(QLatin1String("Duration")))
+            continue;
+        // Only the first field: the bitrate on the same line can be "N/A" on its own.
+        const QString first = line.section(QLatin1Char(','), 0, 0);
+        if (afterColon(first) == QLatin1String("N/A"))
+            return true;
+    }
+    return false;
+}
+
 int parseDecodeDuration(const QByteArray &output)
 {
     QString text = textUpToZero(output);
@@ -105,15 +125,27 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral("MB");
 }
 
+// The average bitrate of a whole file in ffprobe's own form; `ms` is above 0.
+static QString averageBitrate(qint64 bytes, int ms)
+{
+    // Bits per millisecond are kilobits per second.
+    return QString::number(bytes * 8 / ms) + QStringLiteral(" kb/s");
+}
+
 } // namespace probe
 
 namespace {
 
 std::atomic_bool probesStopped{false};
 
-// Runs `program` and waits up to `waits` x `waitMs`; returns stderr + stdout once it
-// has ended, or nothing when it never did or the probes were stopped.
-QByteArray runAndCollect(const QString &program, const QStringList &args, int waits, int waitMs,
+// How long each kind of run may take before it is killed, in milliseconds.
+constexpr int kAudioProbeMs = 5000;
+constexpr int kVideoProbeMs = 1000000;
+constexpr int kMeasureMs = 100000;
+
+// Runs `program` and waits up to `limitMs`; returns stderr + stdout once it has
+// ended, or nothing when it never did or the probes were stopped.
+QByteArray runAndCollect(const QString &program, const QStringList &args, int limitMs,
                          int *exitCode)
 {
     *exitCode = 0;
@@ -122,7 +154,9 @@
     // Not through QProcess: a fork of this process for each of a thousand probes
     // costs the page-table copy and then a copy-on-write fault for every page the
     // main thread touches, which is most of what adding many files cost it.
-    const CollectedRun run = collectOutput(program, args, waits * waitMs, probesStopped);
+    const CollectedRun run = collectOutput(program, args, limitMs, probesStopped);
+    // The text of a killed run is dropped: the last status line of half a decode
+    // would pass for the duration of the whole file.
     if (!run.started || !run.ended)
         return QByteArray();
     *exitCode = run.crashed ? -1 : run.exitCode;
@@ -140,6 +174,42 @@
     profile.sizeText = probe::sizeText(info.size());
 }
 
+// Whether the duration that ffprobe gave has to be measured on the sound itself.
+bool needsMeasuring(const QByteArray &output, const MediaProfile &profile)
+{
+    // Raw AAC headers carry no reliable duration, with or without a warning.
+    return profile.format == QLatin1String("AAC") || probe::durationInDoubt(output);
+}
+
+// Decodes the first audio stream once and returns its duration in milliseconds, or 0
+// when it cannot be measured.
+int measureDuration(const QString &absolute)
+{
+    // Only that stream: a film's pictures would cost time, and any picture, a cover
+    // too, puts "frame=" in front of the status line that is read afterwards.
+    const QStringList args{QStringLiteral("-i"),     absolute,
+                           QStringLiteral("-map"),   QStringLiteral("0:a:0"),
+                           QStringLiteral("-f"),     QStringLiteral("null"),
+                           QStringLiteral("-")};
+    int exitCode = 0;
+    const QByteArray decoded =
+        runAndCollect(gUserInfo->ffmpegPath, args, kMeasureMs, &exitCode);
+    if (decoded.isEmpty() || exitCode != 0)
+        return 0;
+    return qMax(0, probe::parseDecodeDuration(decoded));
+}
+
+// Puts the measured duration into `profile`, and the bitrate if ffprobe had none.
+void completeDuration(const QString &absolute, qint64 bytes, MediaProfile &profile)
+{
+    const int ms = measureDuration(absolute);
+    if (ms <= 0)
+        return; // what ffprobe said is the best there is
+    profile.durationMs = ms;
+    if (profile.bitrate == QLatin1String("N/A"))
+        profile.bitrate = probe::averageBitrate(bytes, ms);
+}
+
 bool probeFile(const QString &path, MediaProfile &profile, bool audio)
 {
     const QFileInfo info(path);
@@ -150,29 +220,20 @@
     // Absolute, so that a name starting with "-" is never read as an option.
     const QString absolute = info.absoluteFilePath();
     int exitCode = 0;
-    const QByteArray output = runAndCollect(gUserInfo->ffprobePath, {absolute}, audio ? 10 : 20,
-                                            audio ? 500 : 50000, &exitCode);
+    const QByteArray output = runAndCollect(gUserInfo->ffprobePath, {absolute},
+                                            audio ? kAudioProbeMs : kVideoProbeMs, &exitCode);
     if (probe::refused(exitCode, output))
         return false;
     const bool audioSeen = probe::parseOutput(output, profile, audio);
-    if (!audio)
-        return true;
-
-    if (profile.format == QLatin1String("AAC")) {
-        // Raw AAC headers carry no reliable duration: decode once to measure it.
-        int decodeExit = 0;
-        const QByteArray decoded =
-            runAndCollect(gUserInfo->ffmpegPath,
-                          {QStringLiteral("-i"), absolute, QStringLiteral("-f"),
-                           QStringLiteral("null"), QStringLiteral("-")},
-                          20, 5000, &decodeExit);
-        if (!decoded.isEmpty() && decodeExit == 0) {
-            const int ms = probe::parseDecodeDuration(decoded);
-            if (ms >= 0)
-                profile.durationMs = ms;
-        }
-    }
-    return audioSeen;
+    // Without an audio stream there is nothing to measure.
+    if (audioSeen && needsMeasuring(output, profile)) {
+        completeDuration(absolute, info.size(), profile);
+        // A stop while measuring refuses the file, as one during ffprobe does.
+        if (probesStopped)
+            return false;
+    }
+    // A film may be silent, an audio file may not.
+    return audioSeen || !audio;
 }
 
 } // namespace
